In the index differential test, the step that puts an older index back keeps replaying the same one. Once an index has been kept, every later step restores that one and keeps it again, so indexes from later in the run are never tried as stale ones. Some index steps also claim a change they did not make, for instance a cut when there is no index. Each stale step should restore the index that stood at the previous such step, and an index step that changes nothing should say "nothing". Otherwise the test covers less than it appears to and mislabels its steps.

The stale step is meant to confront a run with an index left over from an earlier state of the logs. In `change()`, case 7 first writes `staleIndex_` over the index file if it holds anything, and then reads the index file back into `staleIndex_`. The order is the fault. Once `staleIndex_` is non-empty, the file that is read back is the one that was just written, so the member receives the bytes it already had.

Three successive stale steps show this, with index contents A, B and C standing when each one starts. At the first step `staleIndex_` is empty, so nothing is written and A is kept. At the second, A is written over B, and the read that follows yields A again. At the third, A is written over C. B and C are never put back, and neither is any index that comes after them. With the right order, the second step restores A and keeps B, and the third restores B and keeps C.

This matters because the value of the step lies in variety. An index that is one stale step old may share most of its checkpoints with the log as it stands, while the first index of the whole run drifts further from the logs with each change. The near misses are where a wrong decision to trust an index would most plausibly hide, and at present they come up only around the first repetition.

The same place has a smaller fault, in what it reports. Case 7 returns "an older index put back" even the first time, when there was nothing to put back. Case 8 likewise returns "the index cut short" when the index file is empty or missing and nothing was written. The returned text describes the step, so anyone following up a mismatch would be sent after a change that never took place.

Forged indexes have a related gap. At its end `forgeIndex` writes the encoded index and returns `what` unconditionally. The last forgery is called "a racy log marked safe", but an entry that was not racy to begin with comes out of it unchanged. The forgery that spoils dates probably has the same hole when no checkpoint carries a date. I prefer a single comparison before the write to a condition in each branch: `PrefixIndex` is a vector of `LogPrefixIndex`, which has a defaulted `operator==`, and the file still holds the index that was read. If the two are equal, the step returns "nothing".

For the stale step, I read the current index first and use `std::exchange` to store it in `staleIndex_` while taking out the older one. If the older one is empty or equals the current one, the step returns "nothing"; otherwise it is written back. Simply reordering the statements inside the case would also work, but I want to check the rotation without depending on which steps the generator happens to pick. So it becomes a public member, `putBackOlderIndex`, next to a one-line `writeIndex`, and case 7 just calls it.

A missing index needs a thought, because `readFile` returns an empty string for it. In that situation the older index is still put back, which is a legitimate stale state, and the kept copy becomes empty. The next stale step then has nothing to restore, says so, and keeps whatever index stands by then. The rotation therefore starts again by itself and needs no extra branch.

I also want the sequence of random steps to stay as it is, since the test also requires a minimum number of months to be listed. Case 7 draws no random number before or after the change. Case 8 still draws its cut position only when there are bytes to cut, and the comparison in `forgeIndex` comes after all the draws. The log changes and the moves of today therefore happen exactly as before, and only the index that some runs start from differs.

The rotation can be pinned with plain strings, because the step moves bytes and never decodes them. The new test writes "first", "second" and "third" as the index, calling the step after each one, and expects "nothing", then "first" restored, then "second" restored. The present order would restore "first" on the third call, so that expectation separates the two behaviours. Writing "third" once more makes the kept and the current index equal, and the step must then report "nothing" and leave the file alone.

The random test keeps all its checks. It will now meet indexes that it did not try before, and they should pass, because an outdated index is supposed to be harmless: `prefix_index.h` says that such a file is read as an empty one, and that a digest guards the part of a log that only grew. If one of them does fail, that is a real finding about the index, and the step's name will describe what was done to the file.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "logs/prefix_index.h"
 #include "platform/clock.h"
@@ -94,12 +95,11 @@
       case 6:
         return forgeIndex();
       case 7:
-        if (!staleIndex_.empty()) home_.write(kPrefixIndexFile, staleIndex_);
-        staleIndex_ = test::readFile(index);
-        return "an older index put back";
+        return putBackOlderIndex();
       case 8: {
         const std::string bytes = test::readFile(index);
-        if (!bytes.empty()) home_.write(kPrefixIndexFile, bytes.substr(0, static_cast<std::size_t>(pick(static_cast<int>(bytes.size())))));
+        if (bytes.empty()) return "nothing";
+        writeIndex(bytes.substr(0, static_cast<std::size_t>(pick(static_cast<int>(bytes.size())))));
         return "the index cut short";
       }
       case 9: {
@@ -144,7 +144,20 @@
 
   void appendCall(const std::string& line) { appendLine(path("names.tel"), line); }
   void restoreNames(const std::string& bytes) { home_.write("names.tel", bytes); }
+  void writeIndex(const std::string& bytes) { home_.write(kPrefixIndexFile, bytes); }
   const LocalDate& today() const { return today_; }
+
+  // Puts back the index that stood at the last such step and keeps the one
+  // that stands now for the next, so that the steps go through the indexes
+  // the runs leave instead of repeating the first.
+  std::string putBackOlderIndex() {
+    const std::string current = test::readFile(path(kPrefixIndexFile));
+    const std::string older = std::exchange(staleIndex_, current);
+    // The first step has none to put back; the same bytes change nothing.
+    if (older.empty() || older == current) return "nothing";
+    writeIndex(older);
+    return "an older index put back";
+  }
 
  private:
   int pick(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
@@ -232,7 +245,10 @@
         what = "a racy log marked safe";
         break;
     }
-    home_.write(kPrefixIndexFile, encodePrefixIndex(index));
+    // Some forgeries find nothing to change (a log that was not racy): the
+    // index that stands is then no forged one.
+    if (index == decodePrefixIndex(test::readFile(path(kPrefixIndexFile)))) return "nothing";
+    writeIndex(encodePrefixIndex(index));
     return what;
   }
 
@@ -243,6 +259,29 @@
   LocalDate today_;
   std::string staleIndex_;
 };
+
+// The step only moves bytes, so plain texts stand for the indexes here.
+TEST(IndexDifferential, AStaleStepPutsBackTheIndexOfTheStepBefore) {
+  SmallHome home;
+  const std::string index = home.path(kPrefixIndexFile);
+
+  home.writeIndex("first");
+  EXPECT_EQ(home.putBackOlderIndex(), "nothing");
+  EXPECT_EQ(test::readFile(index), "first");
+
+  home.writeIndex("second");
+  EXPECT_EQ(home.putBackOlderIndex(), "an older index put back");
+  EXPECT_EQ(test::readFile(index), "first");
+
+  home.writeIndex("third");
+  EXPECT_EQ(home.putBackOlderIndex(), "an older index put back");
+  EXPECT_EQ(test::readFile(index), "second");
+
+  // The index kept is the one that stands: no change, and none is claimed.
+  home.writeIndex("third");
+  EXPECT_EQ(home.putBackOlderIndex(), "nothing");
+  EXPECT_EQ(test::readFile(index), "third");
+}
 
 TEST(IndexDifferential, RandomStepsNeverChangeAnAnswer) {
   SmallHome home;
